The connection between the keys of a saved results file and the columns of the result table is implicit. Saving and loading both depend on position, with the link handled apart from the cells, and the space reserved for a save counts an unexplained 80 bytes per row. If the key list is put out of column order, or the table gains a cell, the code still compiles and mislabels or garbles saved data. Make the connection explicit, have a key list that does not follow the columns fail the build, and derive the reserved space from the keys. Saved bytes and loaded rows must stay as they are.

RowKeys holds the five keys of a saved row with their fallbacks, and its only statement about columns is the comment that the link comes first and the four cells follow. The code that uses the list turns this comment into arithmetic. Flush calls take(0) for the link and take(cell + 1) for the cells, and the save loop writes RowKeys[0] with row.link and RowKeys[cell + 1] with row.Cell(cell). The same off-by-one convention is therefore written out separately in the reader and in the writer.

Nothing checks the convention. If someone swaps the SERank and Email entries, the code compiles, and a save writes the first cell, which is the SE rank, under the key Email. Growing the table is no safer. The array size is 1 + CellCount, so with a CellCount of 5 and the same five initialisers, the sixth entry is value-initialised with an empty key and an empty fallback. The save loop then passes an empty key to writer.Entry, and the new cell has no usable name in the file.

The size estimate has a related weakness. It adds 80 bytes per row for everything that is not link or cell text, and nothing says where 80 comes from. The key names alone take 39 bytes, so the constant is tied to RowKeys without mentioning it. The constant is large enough today, because quotes and line ends fit as well, but a longer or additional key would shrink the margin unnoticed. An estimate that is too low costs a reallocation of the whole text during a large save, and the reservation is there to avoid that.

I give each RowKey the column it belongs to, using the codes that ResultRow::Column already takes: -1 for the link and 0 to 3 for the cells. The save loop then becomes a single pass over RowKeys that writes field.key with row.Column(field.column), and the link needs no statement of its own. I name the -1 LinkColumn, because the reader has to recognise that column as well. Column probably returns empty text for a cell that has not arrived, as Cell does, and I check this in its definition before relying on it.

The explicit column could suggest that the entries may now stand in any order, but the reader does not allow that. AppendRow has to come first, since it returns the handle that AppendCell needs, and AppendCell adds the next cell without taking an index. I could collect the values and sort them by column before appending, but that is machinery for an order nobody wants, and a different key order would also change the saved bytes. I prefer to keep the order fixed and have the compiler enforce it.

ColumnsInOrder does this in a static_assert. It starts at LinkColumn and requires each entry to carry the next code. A swapped pair of whole entries fails the check, and so does a grown CellCount: the value-initialised sixth entry has column 0 where 4 is expected. The check cannot notice a key string that is typed next to the wrong column. At least that mistake now stands on one line, where the key and its column can be compared directly.

Flush keeps its behaviour and loses the lambda. It runs once over RowKeys, takes the value or the fallback, resets the slot, and passes the text to AppendRow for the link or to AppendCell for a cell. The sequence of table calls matters, because a listener on the table is told about each appended row and cell. Since the order of RowKeys is enforced, that sequence remains one row followed by four cells. The values_ array is still indexed by position in RowKeys. I include utility directly, because the function relies on std::move.

Consider a section that contains only Links=alpha and Email=me. At present Flush appends a row with the link alpha and the cells 0, me, 0 and Unavailable. The new loop meets Links first and appends the row alpha, then uses the fallback 0 for SERank, the value me for Email, the fallback 0 for AlexaRank and the fallback Unavailable for LinkPopularity. The resulting row is identical.

RowOverhead replaces the 80. It counts the blank line, the brackets, the tilde, the index digits and the line end of the header, and then for every key its name, the equals sign, one possible pair of quotes and the line end. With the present keys this is 71 plus the number of digits. I pass the digit count of table.Count(), which no row index exceeds. Nine digits give exactly 80, so smaller tables reserve slightly less than today and still have an upper bound.

Take a table with one row, the link alpha and the cells 3, me, 12 and 7. The present estimate is 10 for the link twice, 80, and 6 for the cells, which makes 96. The new estimate is 72 of overhead, 5 for the link in the section name, and 11 for the link and cells as values, which makes 88. The text itself needs 76 bytes if the writer puts out the section and key lines as I expect. The gap of 12 is the blank line that a first section does not have and five unused pairs of quotes. Only the reservation differs, not the content.

Tests should pin down what has to stay the same. One test should save a small table and compare the bytes, with the keys in the order Links, SERank, Email, AlexaRank, LinkPopularity. Another should load a section that lacks some keys and check every fallback in its own column. A row saved before all of its cells have arrived deserves a case too, because that is where Column and Cell could differ. The order check needs no runtime test, since a violation stops the build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "results/ini.h"
 
@@ -15,15 +16,29 @@
 struct RowKey {
   std::string_view key;
   std::string_view fallback;
+  int column;  // the code ResultRow::Column takes
 };
-// The link first, then the four cells in column order.
+constexpr int LinkColumn = -1;
+// One entry per column, in the order the file lists them and the table takes them.
 constexpr std::array<RowKey, 1 + CellCount> RowKeys = {{
-    {"Links", "N/A"},
-    {"SERank", "0"},
-    {"Email", "N/A"},
-    {"AlexaRank", "0"},
-    {"LinkPopularity", "Unavailable"},
+    {"Links", "N/A", LinkColumn},
+    {"SERank", "0", 0},
+    {"Email", "N/A", 1},
+    {"AlexaRank", "0", 2},
+    {"LinkPopularity", "Unavailable", 3},
 }};
+
+// AppendRow takes the link and AppendCell adds the cells one after the other, so the reader
+// relies on the columns running up from the link without a gap.
+constexpr bool ColumnsInOrder() {
+  int expected = LinkColumn;
+  for (const RowKey& field : RowKeys) {
+    if (field.column != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "RowKeys must list the link, then the cells in column order");
 
 // Each section is one row and reads its own keys, so two sections of the same name stay two
 // distinct rows; within a section the first of equal keys wins.
@@ -46,13 +61,17 @@
   }
   void Flush() {
     if (!open_) return;
-    auto take = [this](std::size_t i) {
-      std::string text = values_[i] ? std::move(*values_[i]) : std::string(RowKeys[i].fallback);
+    ResultTable::RowId row = ResultTable::NoRow;
+    for (std::size_t i = 0; i < RowKeys.size(); ++i) {
+      const RowKey& field = RowKeys[i];
+      std::string text = values_[i] ? std::move(*values_[i]) : std::string(field.fallback);
       values_[i].reset();
-      return text;
-    };
-    const ResultTable::RowId row = table_.AppendRow(take(0));
-    for (std::size_t cell = 0; cell < CellCount; ++cell) table_.AppendCell(row, take(cell + 1));
+      if (field.column == LinkColumn) {
+        row = table_.AppendRow(std::move(text));
+      } else {
+        table_.AppendCell(row, std::move(text));
+      }
+    }
     open_ = false;
   }
 
@@ -62,15 +81,28 @@
   std::array<std::optional<std::string>, RowKeys.size()> values_;
 };
 
+// The most bytes a row adds to the file besides its link and cell texts, when its index has
+// the given number of digits.
+constexpr std::size_t RowOverhead(std::size_t indexDigits) {
+  constexpr std::size_t LineEnd = 2;  // CR LF
+  // A blank line, then "[index~link]".
+  std::size_t size = LineEnd + 3 + indexDigits + LineEnd;
+  // "key=value", the value perhaps inside one extra pair of quotes.
+  for (const RowKey& field : RowKeys) size += field.key.size() + 1 + 2 + LineEnd;
+  return size;
+}
+
 }  // namespace
 
 std::string SaveResultsFile(const std::string& path, const ResultTable& table) {
   IniWriter writer;
+  const std::size_t overhead = RowOverhead(std::to_string(table.Count()).size());
   std::size_t size = 0;
   for (std::size_t i = 0; i < table.Count(); ++i) {
     const ResultRow& row = table.Row(i);
-    size += 2 * row.link.size() + 80;
-    for (std::size_t cell = 0; cell < CellCount; ++cell) size += row.Cell(cell).size();
+    // The link stands in the section name as well as under its key.
+    size += overhead + row.link.size();
+    for (const RowKey& field : RowKeys) size += row.Column(field.column).size();
   }
   writer.Reserve(size);
   std::string name;
@@ -81,9 +113,8 @@
     name += '~';
     name += row.link;
     writer.Section(name);
-    writer.Entry(RowKeys[0].key, QuoteIniValue(row.link));
-    for (std::size_t cell = 0; cell < CellCount; ++cell)
-      writer.Entry(RowKeys[cell + 1].key, QuoteIniValue(row.Cell(cell)));
+    for (const RowKey& field : RowKeys)
+      writer.Entry(field.key, QuoteIniValue(row.Column(field.column)));
   }
   std::string reason;
   if (!WriteFileReplacing(path, writer.Bytes(), &reason)) return "Unable to write to " + path;
